The ParamsDefine tests take more machinery to read than they need. The script placement is spread over an enumeration, a switch and a return after the switch that quietly covers the top-level case, so a reader of the match table has to look up elsewhere what each placement builds. The attribute tests and the document tests also each convert their expected texts to Qt strings with a loop of their own, into two different container types. Please simplify both, so that new cases are easier to add. Keep the existing cases, test names, expected values and checks as they are.

The match tests describe a movie as a list of `Script` values, and each `Script` pairs a `Where` value with its constant pools. `Where` has the three values `Top`, `InSprite` and `InitAction`, and `placed` turns them into tags with a switch. Nothing else in these lines depends on the enumeration: the table writes its values down, and `placed` translates them back into a choice between three expressions.

The switch is also uneven. `InSprite` and `InitAction` return from inside it, while `Top` only breaks and is served by the return statement below. That trailing return was probably put there so that the compiler does not warn about a path without a return value. The function needs a comment to explain this arrangement, which is a sign that the shape is more complicated than the task. It has a practical weakness too: if someone adds a fourth place and forgets its case, the script silently becomes a plain top-level one, unless a compiler warning catches it.

The second duplication is in the expected values. Both `ParamAttributeTest` and `ParamsDocumentTest` keep their expectations as `const char*` lists, and both convert them with `QString::fromLatin1` in a loop inside the test body. One loop fills a `std::vector<QString>` because `fieldsOf` returns that type, and the other fills a `QStringList` because the names are collected in one. The two loops do the same work and differ only in the container.

For the placement, I let `Script` hold a pointer to the function that builds the tag. Three small functions, `topLevel`, `inSprite` and `initAction`, each take the pools and return a `std::unique_ptr<TSWFObject>`. The table then names the builder directly, and the test calls `script.place(script.pools)`. The enumeration, the switch and the special position of the top-level case all disappear, because choosing a place and knowing how to build it become the same thing.

A smaller step would be to move the `Top` return into its own case and keep the enumeration. That makes the switch even, but it still needs something after the switch to satisfy the compiler, and each place would still be spelled in both the enumeration and the switch. Storing finished tags in the table is no better, because a `MatchCase` would then hold `std::unique_ptr` members, and parameterised tests copy their parameters. A `std::function` would work, but none of the builders captures anything, so a plain function pointer is enough and keeps `Script` a simple aggregate.

Because `Script` stays an aggregate with two members in the same order, the braces in the table keep their meaning. An entry such as `{Where::Top, {{"<ParamsDefine>1"}}}` becomes `{topLevel, {{"<ParamsDefine>1"}}}`, and the nested part still initialises a `TPools`. I leave the pools exactly as they are, since the distinction between one pool with several constants and several pools with one constant each is the very thing that several cases are about.

Take the case `SpriteScriptNotSearched`. Under the present lines its script has the value `Where::InSprite`, `placed` enters the first case, and the tag is `SpriteWith(ScriptWithPools(script.pools))` with the single constant `<ParamsDefine>1`. Under the new lines the script holds `inSprite`, and calling it with the same pools evaluates `SpriteWith(ScriptWithPools(pools))`. The movie holds the same sprite, and the expected result is `std::nullopt` in both.

The case `SecondPoolOfATagReplaces` takes the other route. Today `Where::Top` breaks out of the switch and the last line returns `ScriptWithPools(script.pools)` with two pools, `<ParamsDefine>1` and `<ParamsDefine>2`. With the new table, `topLevel` returns the same call directly, and the expected text is still `<ParamsDefine>2`. The `InitActionNotSearched` case likewise keeps the explicit template argument `TSWFDoInitAction`, without which it would turn into an ordinary `DoAction` and should no longer give `std::nullopt`.

For the expected texts I add one helper, `textsOf`, which converts a `const std::vector<const char*>&` into a `QStringList`. I choose `QStringList` as the common type because the document test already compares two of them, so I know that the comparison and its failure output compile with the test framework. `fieldsOf` then returns a `QStringList` as well. Its braced return works unchanged, since `QStringList` can also be built from an initialiser list of `QString` values.

For the attribute case `integer`, the present test pushes the eleven texts `P`, `d`, `integer`, `c`, `t`, `d`, `1`, `9` and three empty strings into a vector, and compares that with the vector from `fieldsOf`. The new test compares two lists that hold the same eleven strings in the same order. `QStringList` equality looks at the length and then at each element, just as vector equality does, so the check loses no strictness. For the first document case the names `A`, `B` and `D` are converted in the same way as before, and a case with no names gives an empty list on either path.

One detail needs care in the conversion. A `QString` can be null or merely empty, and the two compare equal with `==`. The present loops already build the expected empty fields with `QString::fromLatin1("")` and compare them with whatever the parser leaves in an unused field. The helper calls the same function on the same literals, so this comparison behaves as it does today.

The one new risk in the placement is a null function pointer. A `Script` written without a place would crash when `place` is called, while a value-initialised `Where` would have meant `Top`. I accept this, because each script in the table names its builder explicitly, and a crash during the test is easier to notice than a script that lands in the wrong place without a word.

The shorter names also let the `PoolWithoutMatchKeepsEarlierMatch` entry fit on one line, so I join it there. The entries with two scripts remain split. I do not touch the case names, because they supply the test names of the `Scripts` suite and somebody may filter by them. I also leave the three `PrintTo` overloads alone: each prints a different member, and folding them into a template would need more explanation than it saves.

No new test is needed, since these lines are themselves the tests and what they verify is unchanged. What has to hold afterwards is that the same cases run under the same names and pass. A useful manual check is to swap `inSprite` for `topLevel` in `SpriteScriptNotSearched` for a moment: the case should then fail with `<ParamsDefine>1` found, which would confirm that the place named in the table really decides what is built.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// How a script is placed in the test movie.
-enum class Where { Top, InSprite, InitAction };
-
+// The pools of one script and the function that makes the tag carrying them, which decides where the
+// script is placed in the test movie.
 struct Script {
-    Where where;
+    std::unique_ptr<TSWFObject> (*place)(const TPools& pools);
     TPools pools;
 };
 
@@ -36,18 +35,21 @@
 }
 
 
-// Top is handled after the switch, giving a plain DoAction at movie level.
-std::unique_ptr<TSWFObject> placed(const Script& script)
-{
-    switch (script.where) {
-    case Where::InSprite:
-        return SpriteWith(ScriptWithPools(script.pools));
-    case Where::InitAction:
-        return ScriptWithPools<TSWFDoInitAction>(script.pools);
-    case Where::Top:
-        break;
-    }
-    return ScriptWithPools(script.pools);
+// The places a script can take: a plain DoAction at movie level, a DoAction inside a sprite, and a
+// DoInitAction at movie level.
+std::unique_ptr<TSWFObject> topLevel(const TPools& pools)
+{
+    return ScriptWithPools(pools);
+}
+
+std::unique_ptr<TSWFObject> inSprite(const TPools& pools)
+{
+    return SpriteWith(ScriptWithPools(pools));
+}
+
+std::unique_ptr<TSWFObject> initAction(const TPools& pools)
+{
+    return ScriptWithPools<TSWFDoInitAction>(pools);
 }
 
 // A constant counts only if it starts with the marker in any case and has text after it: the bare
@@ -55,24 +57,23 @@
 // earlier one, and a pool without a match keeps it. Once a tag has matched, later tags are not
 // read. Scripts inside a sprite or in DoInitAction are never searched.
 const MatchCase matchCases[] = {
-    {"ExactlyTheMarkerIsNoMatch", {{Where::Top, {{"<ParamsDefine>"}}}}, std::nullopt},
-    {"MixedCaseMatches", {{Where::Top, {{"<pArAmSdEfInE>x"}}}}, "<pArAmSdEfInE>x"},
-    {"LeadingSpaceIsNoMatch", {{Where::Top, {{" <ParamsDefine>x"}}}}, std::nullopt},
-    {"FirstMatchOfAPoolIsTaken", {{Where::Top, {{"a", "<ParamsDefine>1", "<ParamsDefine>2"}}}}, "<ParamsDefine>1"},
-    {"SecondPoolOfATagReplaces", {{Where::Top, {{"<ParamsDefine>1"}, {"<ParamsDefine>2"}}}}, "<ParamsDefine>2"},
-    {"PoolWithoutMatchKeepsEarlierMatch", {{Where::Top, {{"<ParamsDefine>1"}, {"plain text here"}}}},
-     "<ParamsDefine>1"},
+    {"ExactlyTheMarkerIsNoMatch", {{topLevel, {{"<ParamsDefine>"}}}}, std::nullopt},
+    {"MixedCaseMatches", {{topLevel, {{"<pArAmSdEfInE>x"}}}}, "<pArAmSdEfInE>x"},
+    {"LeadingSpaceIsNoMatch", {{topLevel, {{" <ParamsDefine>x"}}}}, std::nullopt},
+    {"FirstMatchOfAPoolIsTaken", {{topLevel, {{"a", "<ParamsDefine>1", "<ParamsDefine>2"}}}}, "<ParamsDefine>1"},
+    {"SecondPoolOfATagReplaces", {{topLevel, {{"<ParamsDefine>1"}, {"<ParamsDefine>2"}}}}, "<ParamsDefine>2"},
+    {"PoolWithoutMatchKeepsEarlierMatch", {{topLevel, {{"<ParamsDefine>1"}, {"plain text here"}}}}, "<ParamsDefine>1"},
     {"LaterTagIgnoredAfterMatch",
-     {{Where::Top, {{"<ParamsDefine>1"}}}, {Where::Top, {{"<ParamsDefine>2"}}}},
+     {{topLevel, {{"<ParamsDefine>1"}}}, {topLevel, {{"<ParamsDefine>2"}}}},
      "<ParamsDefine>1"},
     {"LaterTagReadWhenEarlierHasNone",
-     {{Where::Top, {{"<ParamsDefine>", "other"}}}, {Where::Top, {{"<ParamsDefine>2"}}}},
+     {{topLevel, {{"<ParamsDefine>", "other"}}}, {topLevel, {{"<ParamsDefine>2"}}}},
      "<ParamsDefine>2"},
-    {"SpriteScriptNotSearched", {{Where::InSprite, {{"<ParamsDefine>1"}}}}, std::nullopt},
+    {"SpriteScriptNotSearched", {{inSprite, {{"<ParamsDefine>1"}}}}, std::nullopt},
     {"TopLevelFoundAfterSprite",
-     {{Where::InSprite, {{"<ParamsDefine>1"}}}, {Where::Top, {{"<ParamsDefine>2"}}}},
+     {{inSprite, {{"<ParamsDefine>1"}}}, {topLevel, {{"<ParamsDefine>2"}}}},
      "<ParamsDefine>2"},
-    {"InitActionNotSearched", {{Where::InitAction, {{"<ParamsDefine>1"}}}}, std::nullopt},
+    {"InitActionNotSearched", {{initAction, {{"<ParamsDefine>1"}}}}, std::nullopt},
     {"NoScripts", {}, std::nullopt},
 };
 
@@ -83,7 +84,7 @@
     // Each case's tags are written into a fresh movie, then read back from memory.
     std::vector<std::unique_ptr<TSWFObject>> tags;
     for (const Script& script : GetParam().scripts)
-        tags.push_back(placed(script));
+        tags.push_back(script.place(script.pools));
     TMemoryStream stream(MovieBytes(tags));
     TSWFStreamReader reader(stream);
     reader.ReadBody(true, true);
@@ -93,8 +94,17 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ParamsDefineMatchTest, testing::ValuesIn(matchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expected texts of a case as Qt strings, for comparing with what was parsed.
+QStringList textsOf(const std::vector<const char*>& texts)
+{
+    QStringList result;
+    for (const char* text : texts)
+        result << QString::fromLatin1(text);
+    return result;
+}
+
 // Every field of a parameter, for comparing whole records.
-std::vector<QString> fieldsOf(const TParamDef& p)
+QStringList fieldsOf(const TParamDef& p)
 {
     // The order here is the order of AttributeCase::expected.
     return {p.Name, p.Value, p.Type, p.Category, p.Caption, p.Default, p.Min, p.Max, p.EmbedChars, p.FontSize,
@@ -139,10 +149,7 @@
     const auto set = ParseParamsDefine(xml);
     // Checked before Params[0] is indexed.
     ASSERT_EQ(set->ParamCount(), 1);
-    std::vector<QString> expected;
-    for (const char* text : GetParam().expected)
-        expected.push_back(QString::fromLatin1(text));
-    EXPECT_EQ(fieldsOf(set->Params[0]), expected);
+    EXPECT_EQ(fieldsOf(set->Params[0]), textsOf(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ParamAttributeTest, testing::ValuesIn(attributeCases),
@@ -187,10 +194,7 @@
     QStringList names;
     for (const TParamDef& param : set->Params)
         names << param.Name;
-    QStringList expected;
-    for (const char* name : GetParam().names)
-        expected << QString::fromLatin1(name);
-    EXPECT_EQ(names, expected) << GetParam().xml;
+    EXPECT_EQ(names, textsOf(GetParam().names)) << GetParam().xml;
     // Parsing leaves the set unnamed.
     EXPECT_TRUE(set->Name.isEmpty());
 }
